RetentionPass::Run spreads what it knows about each entry over parallel lists, matched by index, and -1 has several meanings in them. Its second loop has to filter out again entries that the first loop already ruled out. Make the pass easier to follow, so the retention rules can be changed safely. The entries that go, their order and the files deleted must stay as they are.

Run keeps three lists that only make sense together. `days` and `numbered` are indexed by section, and `stamps` is indexed by entry. In `days`, -1 stands for a section that names no station, but `daysOf_` may also return -1 for a number that no station has; the caller in SavedFiles.cpp does exactly that through `days.value(n, -1)`. That ambiguity is the reason `numbered` exists. In `stamps`, -1 covers both an entry in a section that was passed over and a key that is no opening time. The second loop then walks every entry again and relies on `stamps[i] < 0` being tested before `days[e.section]`, because `e.section` can be -1.

The distinction behind `numbered` is real, so I cannot simply drop that list and test `days` for less than 1. An entry in a station section whose days are below 1 is never removed itself, yet its opening still counts in `newest` and can show that an older entry for the same path is superseded. An entry in a section that names no station must not count at all. A `std::optional<int>` per section says this directly: empty means no station section, and a value is whatever `daysOf_` returned, including -1 or 0.

For the entries, I let the first loop do all the filtering and collect what remains as candidates, each with its entry, stamp and days. The second loop then only applies the two removal rules. It has to remain a separate loop, because `newest` is complete only after every entry has been read, and a later opening may stand further down the file. Merging everything into one loop would therefore miss superseded entries. The candidates can point into `entries`, since that list is const and outlives them.

Take the path /rec/a.mp3, listed under Channel1 with 30 days as 240101_120000 and under Channel3 with 0 days as 240301_080000. Today the stamps are 240101120000 and 240301080000, `newest` holds the second, the Channel1 line goes as recorded again, and the Channel3 line is skipped because its days are below 1. With the new lines both entries still feed `newest`, but only the Channel1 entry becomes a candidate, and it goes for the same reason. If the later entry stood under a section called Other, `numbered` would be false today and the optional would be empty afterwards, so in both forms the Channel1 entry would depend on its age alone.

Candidates are collected in file order, so the returned lines and the calls to `removeAged` keep their order, and `daysOf_` is still called once per station section. A test should pin down the example above in both variants, a section number unknown to `daysOf_` whose later entry still supersedes an older one, an entry before the first header, and a key that is no opening time. The last two must stay in the list.

@@ -8,10 +8,18 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kNever = -1;
+
+// An entry that may go: a recording of a station that keeps its files for `days` days.
+struct Candidate {
+    const IniDocument::Entry* entry;
+    qint64 stamp;
+    int days;
+};
 
 } // namespace
 
@@ -35,35 +43,35 @@
 }
 
 QList<qsizetype> RetentionPass::Run(const IniDocument& doc) {
-    QList<int> days; // per section; below 1 for sections not acted on
-    QList<bool> numbered;
+    QList<std::optional<int>> sectionDays; // empty for a section that names no station
     for (const QString& name : doc.sections()) {
         const int number = StationSectionNumber(name);
-        numbered << (number >= 0);
-        days << (number < 0 ? -1 : daysOf_(number));
+        sectionDays << (number < 0 ? std::nullopt : std::optional<int>(daysOf_(number)));
     }
     const QList<IniDocument::Entry> entries = doc.entries();
-    QList<qint64> stamps(entries.size(), -1);
+    QList<Candidate> candidates;
     QHash<QByteArray, qint64> newest; // the latest opening listed for each path
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const IniDocument::Entry& e = entries[i];
-        if (e.section < 0 || !numbered[e.section])
+    for (const IniDocument::Entry& e : entries) {
+        if (e.section < 0 || !sectionDays[e.section])
             continue;
-        stamps[i] = KeyStamp(e.key);
-        if (stamps[i] >= 0 && !e.value.isEmpty()) {
+        const qint64 stamp = KeyStamp(e.key);
+        if (stamp < 0)
+            continue;
+        // Counts even where the station keeps its files: the path was recorded again.
+        if (!e.value.isEmpty()) {
             qint64& latest = newest[e.value];
-            latest = std::max(latest, stamps[i]);
+            latest = std::max(latest, stamp);
         }
+        if (const int days = *sectionDays[e.section]; days >= 1)
+            candidates << Candidate{&e, stamp, days};
     }
     QList<qsizetype> gone;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const IniDocument::Entry& e = entries[i];
-        if (stamps[i] < 0 || days[e.section] < 1)
-            continue;
-        const bool recordedAgain = !e.value.isEmpty() && newest.value(e.value) > stamps[i];
+    for (const Candidate& c : candidates) {
+        const IniDocument::Entry& e = *c.entry;
+        const bool recordedAgain = !e.value.isEmpty() && newest.value(e.value) > c.stamp;
         if (recordedAgain ||
-            (stamps[i] <= cutoff(days[e.section]) &&
-             removeAged(QString::fromLatin1(e.key), QString::fromUtf8(e.value), days[e.section])))
+            (c.stamp <= cutoff(c.days) &&
+             removeAged(QString::fromLatin1(e.key), QString::fromUtf8(e.value), c.days)))
             gone << e.line;
     }
     return gone;
